Styling a screen a second time does not give the result of styling it once. A second glyph call stacks another symbol over the first. A second scrollList call changes the spacing, but rows already laid out keep their old height and look. An object that goes from a fixed placement to inset also keeps its earlier pivot. We want repeated calls to restyle what is there: one symbol, existing rows following the latest list settings, and a pivot that does not depend on earlier placements. First-time styling must look as it does now.

The styling helpers here mostly follow an unwritten rule: if the object already has the component, change it, and otherwise add it. The transform function does this for RectTransform, panel does it for Panel, and scrollList does it for the mask, the group, the row element and the fitter. The rule is spelled out separately in each of these places, in three different shapes, and some of the helpers do not follow it through to the end.

The clearest break is glyph. It calls addChild("Glyph") unconditionally, and its own comment warns people to call it once per object. A second call leaves two children with the same name, both holding a bold Text, so the new symbol lies over the old one instead of replacing it.

The switch player layout uses glyph(remove, "✖", 50), which makes a good example. Calling that and then glyph(remove, "✖", 40) currently gives two "Glyph" children, one at font size 50 and one at 40. Under the new lines the second call finds the first child, takes its Text and sets fontSize to 40, so there is one cross at the size asked for last.

To find that child I look through the button's direct children rather than calling find. What I need is a mark that belongs to this very object, and I don't want to depend on how far find searches below it. The lookup skips children already marked as destroyed, because they leave at the end of the turn and a symbol written into one would vanish with it. If the child exists without a Text, a Text is added, so the rest of the function can rely on having one.

The second break is in scrollList. It overwrites spacing, padding and styleChild on the existing group, which looks repeatable. However, the group's contract is that styleChild dresses a child the first time it is laid out. Rows already dressed therefore never meet the new callback, although the group's new spacing applies to them at once.

Take a list set up with row height 200 and spacing 20, laid out with three rows, and then set up again with height 160 and spacing 10. At present the three old rows keep a preferredHeight of 200 with gaps of 10, while a row added later gets 160. With the new lines the second call runs the new callback over the three existing rows, so all of them end at 160, and later rows match them.

I run the callback directly only when the group already had a styleChild before the call. On a first call the layout still dresses the rows itself, at the moment it does today, so a screen that is styled once sees no change in order or timing. A group that had a styleChild from elsewhere also counts as styled, which is right, because its rows may have been dressed by that other callback.

There is one cost. If the second call comes before any layout, a row is styled by the new callback immediately and probably once more when it is first laid out. That is harmless as long as the row styling is itself repeatable, which is exactly what the glyph change secures for rows carrying a symbol. A callback that adds children by hand would still add them twice, and I accept that for a case where someone deliberately sets up the same list again. The alternative would be to reach into the group's record of dressed rows, which this code has no access to.

The third break is smaller and sits in the geometry. The fixed placements write the anchors and the pivot together, and span writes all three values, but inset writes only the two anchors. An object placed with at(object, 40, 60, 300, 130) and then inset with four zeros keeps the pivot {0, 0}, while one that is only inset has the default {0.5, 0.5}. The rectangle is probably the same either way, since the offsets are measured from the corners, but the transform's state depends on its history. The new lines always write {0.5, 0.5}. This also means that a pivot set by hand before inset no longer survives the call.

I could fix that with one more assignment in inset, but the underlying cause is that each helper assembles its own subset of anchor fields. I prefer to name the combinations in use: three corners, the top edge, the whole parent and a list's content. A small struct holds the two anchors and the pivot, and one function writes all three. No placement can then forget one of them, and the helpers shrink to the part that differs, which is the signs of their offsets.

The same reasoning leads to a single template, ensure, for the find-or-add rule. It replaces transform, the pointer dance in panel and the double getComponent expressions in scrollList. It stays in the unnamed namespace, as do the anchoring constants, because the screens' layout files have no use for them. The public signatures stay as they are, so calls that wrap a find, such as inset(row.find("CellButton"), 0, 0, 0, 0), keep compiling and still get null back for a missing object.

The numbers for a first placement have to stay put. atRight still negates x, atBottom still negates y, and span with top 150 and height 70 still gives vertical offsets of 150 and 220. The list content keeps its pivot of {0.5, 0} and a zero sizeDelta. I leave its anchoredPosition alone on purpose: it may hold the current scroll position, and restyling a list should not throw the player back to the top.

I considered making art replace its earlier picture as well, but that helper exists to supply a default that gives way to whatever sprite is already set. Overwriting could wipe out a picture the screen has chosen. It remains the exception, and the opening comment says so, because that comment now promises that styling can be repeated.

A test should call glyph twice with different symbols and check for one "Glyph" child with the second text and size. Another should lay out a list, call scrollList again with a different height and row callback, and check both an existing row and one added afterwards. It should also check that a first scrollList call does not run the callback before layout. For geometry, an object placed with at and then inset should match a fresh inset object in anchors, pivot, position and size. Null arguments should still come back as null from every placement helper touched here.

@@ -5,6 +5,9 @@
  * through the object's RectTransform, which is added on first use. Styling finds objects by the
  * names given while building, so building has to come first, and withLayout fixes that order for a
  * whole screen group.
+ *
+ * Styling the same objects again changes what the earlier styling set up and adds nothing beside
+ * it. The one exception is art, which keeps any sprite that is already set.
  */
 #include "game/views/layout.h"
 
@@ -49,21 +52,61 @@
 
 namespace {
 
-// Reuses the RectTransform the object already has, so placing it a second time changes the first
-// placement instead of adding another component.
-engine::ui::RectTransform& transform(engine::GameObject& object) {
-  if (auto* rt = object.getComponent<engine::ui::RectTransform>()) return *rt;
-  return object.addComponent<engine::ui::RectTransform>();
-}
-
-// Anchors and pivot share one point, which keeps the size fixed and measures the position from
-// that point of the parent: {0, 0} is its top-left corner, {1, 0} top-right and {0, 1}
-// bottom-left, with y growing downwards.
-engine::GameObject* anchored(engine::GameObject* object, engine::ui::Vec2 anchor, float x, float y, float width,
+// The object's component of this type, added on first use. Styling an object a second time then
+// changes the component it has instead of adding another.
+template <class C>
+C& ensure(engine::GameObject& object) {
+  if (auto* existing = object.getComponent<C>()) return *existing;
+  return object.addComponent<C>();
+}
+
+// The object's own child of this name, or null. Children waiting to be destroyed do not count.
+engine::GameObject* childNamed(const engine::GameObject& parent, const std::string& name) {
+  for (const auto& child : parent.children()) {
+    if (!child->destroyed() && child->name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// The part of the parent that an object is tied to, in fractions of the parent with y growing
+// downwards, and the object's own point that its position refers to.
+struct Anchoring {
+  engine::ui::Vec2 min;
+  engine::ui::Vec2 max;
+  engine::ui::Vec2 pivot;
+};
+
+// Anchors and pivot share one corner: the size is fixed and the position counts from that corner.
+constexpr Anchoring TOP_LEFT{{0, 0}, {0, 0}, {0, 0}};
+constexpr Anchoring TOP_RIGHT{{1, 0}, {1, 0}, {1, 0}};
+constexpr Anchoring BOTTOM_LEFT{{0, 1}, {0, 1}, {0, 1}};
+// The anchors lie apart: the object stretches with the parent between them.
+constexpr Anchoring TOP_EDGE{{0, 0}, {1, 0}, {0, 0}};
+constexpr Anchoring WHOLE_PARENT{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+constexpr Anchoring LIST_CONTENT{{0, 0}, {1, 0}, {0.5f, 0}};
+
+// Writes anchors and pivot together, so nothing of an earlier anchoring is left behind.
+engine::ui::RectTransform& anchorTo(engine::GameObject& object, const Anchoring& anchoring) {
+  auto& rt = ensure<engine::ui::RectTransform>(object);
+  rt.anchorMin = anchoring.min;
+  rt.anchorMax = anchoring.max;
+  rt.pivot = anchoring.pivot;
+  return rt;
+}
+
+// For anchors that lie apart: the offsets are the corners' distances from them.
+engine::GameObject* stretched(engine::GameObject* object, const Anchoring& anchoring, engine::ui::Vec2 offsetMin,
+                              engine::ui::Vec2 offsetMax) {
+  if (!object) return nullptr;
+  anchorTo(*object, anchoring).setOffsets(offsetMin, offsetMax);
+  return object;
+}
+
+// For anchors that share a corner: a position from that corner and a fixed size.
+engine::GameObject* anchored(engine::GameObject* object, const Anchoring& anchoring, float x, float y, float width,
                              float height) {
   if (!object) return nullptr;
-  auto& rt = transform(*object);
-  rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
+  auto& rt = anchorTo(*object, anchoring);
   rt.anchoredPosition = {x, y};
   rt.sizeDelta = {width, height};
   return object;
@@ -72,55 +115,42 @@
 }  // namespace
 
 engine::GameObject* at(engine::GameObject* object, float x, float y, float width, float height) {
-  return anchored(object, {0, 0}, x, y, width, height);
+  return anchored(object, TOP_LEFT, x, y, width, height);
 }
 
 engine::GameObject* atRight(engine::GameObject* object, float x, float y, float width, float height) {
   // The sign flips because x grows to the right: x = 20 is stored as -20, which puts the object's
   // right edge 20 units inside the parent's.
-  return anchored(object, {1, 0}, -x, y, width, height);
+  return anchored(object, TOP_RIGHT, -x, y, width, height);
 }
 
 engine::GameObject* atBottom(engine::GameObject* object, float x, float y, float width, float height) {
   // With y = 50 the stored position is -50, so the bottom edge lies 50 units above the parent's. x
   // still counts from the left.
-  return anchored(object, {0, 1}, x, -y, width, height);
+  return anchored(object, BOTTOM_LEFT, x, -y, width, height);
 }
 
 engine::GameObject* span(engine::GameObject* object, float left, float top, float right, float height) {
-  if (!object) return nullptr;
-  auto& rt = transform(*object);
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 0};
-  rt.pivot = {0, 0};
   // Only the width stretches with the parent. Both vertical offsets count from its top edge, so
   // top 150 with height 70 gives 150 and 220, while the right inset is negated to point inwards.
-  rt.setOffsets({left, top}, {-right, top + height});
-  return object;
+  return stretched(object, TOP_EDGE, {left, top}, {-right, top + height});
 }
 
 engine::GameObject* inset(engine::GameObject* object, float left, float top, float right, float bottom) {
-  if (!object) return nullptr;
-  auto& rt = transform(*object);
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 1};
   // The two anchors are opposite corners of the parent, so the object resizes with it. Four zeros
   // fill the parent completely.
-  rt.setOffsets({left, top}, {-right, -bottom});
-  return object;
+  return stretched(object, WHOLE_PARENT, {left, top}, {-right, -bottom});
 }
 
 engine::GameObject* panel(engine::GameObject* object, uint32_t colourValue, float radius, uint32_t border,
                           float borderWidth) {
   if (!object) return nullptr;
-  auto* p = object->getComponent<engine::ui::Panel>();
-  // An existing panel is restyled instead of a second one being added. All four values are
-  // written, so a call that leaves out the border also clears one set earlier.
-  if (!p) p = &object->addComponent<engine::ui::Panel>();
-  p->color = colourValue;
-  p->cornerRadius = radius;
-  p->borderColor = border;
-  p->borderWidth = borderWidth;
+  auto& p = ensure<engine::ui::Panel>(*object);
+  // All four values are written, so a call that leaves out the border also clears one set earlier.
+  p.color = colourValue;
+  p.cornerRadius = radius;
+  p.borderColor = border;
+  p.borderWidth = borderWidth;
   return object;
 }
 
@@ -144,10 +174,11 @@
 
 engine::GameObject* glyph(engine::GameObject* button, const std::string& symbol, float size) {
   if (!button) return nullptr;
-  // Each call adds another "Glyph" child, so call this once per object. The child gets no
-  // placement here.
-  auto& mark = button->addChild("Glyph");
-  auto& text = mark.addComponent<engine::ui::Text>();
+  // An object has one symbol: a later call changes the "Glyph" child that the first one added.
+  // The child gets no placement here.
+  auto* mark = childNamed(*button, "Glyph");
+  if (!mark) mark = &button->addChild("Glyph");
+  auto& text = ensure<engine::ui::Text>(*mark);
   text.text = symbol;
   text.fontSize = size;
   text.bold = true;
@@ -168,33 +199,36 @@
 void scrollList(engine::GameObject* viewport, engine::GameObject* content, float rowHeight, float spacing,
                 std::function<void(engine::GameObject& row)> styleRow) {
   if (!viewport || !content) return;
-  if (!viewport->getComponent<engine::ui::RectMask>()) viewport->addComponent<engine::ui::RectMask>();
-  auto& rt = transform(*content);
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 0};
-  rt.pivot = {0.5f, 0};
+  ensure<engine::ui::RectMask>(*viewport);
   // With the anchors on both ends of the top edge, a zero size means no extra width beyond the
-  // viewport's; the height is left to the ContentSizeFitter added below.
-  rt.sizeDelta = {0, 0};
-  auto& group = content->getComponent<engine::ui::LayoutGroup>() ? *content->getComponent<engine::ui::LayoutGroup>()
-                                                                 : content->addComponent<engine::ui::LayoutGroup>();
+  // viewport's; the height is left to the ContentSizeFitter added below. The position is not
+  // touched, so a list that is styled again stays where it was scrolled to.
+  anchorTo(*content, LIST_CONTENT).sizeDelta = {0, 0};
+  auto& group = ensure<engine::ui::LayoutGroup>(*content);
+  const bool styledBefore = static_cast<bool>(group.styleChild);
   group.spacing = spacing;
   group.padding = {MARGIN, MARGIN, 20, 20};
   // The callback outlives this call, so it holds the height and styleRow by value. styleRow runs
   // last and can therefore override the height set here.
   group.styleChild = [rowHeight, styleRow = std::move(styleRow)](engine::GameObject& row) {
-    auto& element = row.getComponent<engine::ui::LayoutElement>() ? *row.getComponent<engine::ui::LayoutElement>()
-                                                                  : row.addComponent<engine::ui::LayoutElement>();
-    element.preferredHeight = rowHeight;
+    ensure<engine::ui::LayoutElement>(row).preferredHeight = rowHeight;
     if (styleRow) styleRow(row);
   };
-  if (!content->getComponent<engine::ui::ContentSizeFitter>()) content->addComponent<engine::ui::ContentSizeFitter>();
+  ensure<engine::ui::ContentSizeFitter>(*content);
+  // The group dresses a row only when it is first laid out. Rows dressed under an earlier callback
+  // would keep its look, so they get the new one here. A row not laid out yet may be dressed twice,
+  // which the helpers in this file allow for.
+  if (styledBefore) {
+    for (const auto& row : content->children()) {
+      if (!row->destroyed()) group.styleChild(*row);
+    }
+  }
 }
 
 engine::GameObject* popupCard(engine::GameObject* screen, float left, float top, float right, float bottom) {
   if (!screen) return nullptr;
   inset(screen, left, top, right, bottom);
-  transform(*screen).drawOrder = POPUP_DRAW_ORDER;
+  ensure<engine::ui::RectTransform>(*screen).drawOrder = POPUP_DRAW_ORDER;
   panel(screen, colour::CARD, 44, colour::CARD_LIGHT, 4);
   // Only a screen built with overlay = true has a backdrop, so any other screen gets the card
   // without the dimming.
